Changing the track path colour in the tool palette always means going through the full colour dialog, even to get back to the initial yellow. Offer a handful of common colours on a right click, both on the colour swatch and on the "Track Path" text. The dialog should then open from that text on the left button only, because today any mouse button opens it.

TntLabel1 is a QLabel, which has no click signal, so the constructor installs the palette as its event filter. The filter tests two things: that the watched object is TntLabel1 and that the event is a MouseButtonRelease. It never looks at which button was released, so left, middle and right all call ChoosePathColor. That leaves no free gesture on the text for a quicker choice. The need is real because pathColour_ starts as Qt::yellow, and a user who has tried another colour has to find yellow again in the dialog.

I want the common colours to be ordinary QAction objects, attached to both PathColorShape and TntLabel1, with the context menu policy of both widgets set to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and one set of actions serves both widgets. The alternative is to handle the ContextMenu event in eventFilter and run a QMenu there. That would mean installing the filter on the swatch as well, and the modal menu would be awkward to drive from a test, whereas an action can simply be triggered.

Each action stores its colour in pathColour_, gives it to PathColorShape, repaints the swatch and then emits PathColourChanged. The order matters, since a listener that reads PathColour() inside its slot must get the new value. These few statements probably repeat the end of ChoosePathColor. A shared member function would need a declaration in the class, and four short statements do not justify widening the change that far. Going through AskColour would be wrong, because that hook stands for the dialog and tests replace it.

The button test in the filter has to come with the menu. On platforms that send the context menu event after the release, a right click on the text would otherwise open the dialog before the menu. Take a right-button release on TntLabel1: today it satisfies the condition and calls ChoosePathColor, while with the extra comparison against Qt::LeftButton it does not enter that branch. A left release still does. The middle button also stops opening the dialog, which is a visible difference but matches the idea that the text should work like the swatch. The cast to QMouseEvent is safe because the event type is checked first in the same condition.

A test should trigger the "Red" action from TntLabel1->actions() on a fresh palette and expect PathColour() to go from yellow to QColor(Qt::red), with exactly one PathColourChanged signal carrying that colour. It should also check that PathColorShape->colour is red and that both widgets offer the same six actions. Triggering "Yellow" while yellow is already set still emits the signal, because the handler does not compare colours. For the filter, AskColour can be replaced by a counter: a right click on the text should leave it at 0, and a left click should raise it to 1.

@@ -9,11 +9,13 @@
 #include "DesignerIcons.h"
 #include "WidgetTranslation.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <algorithm>
@@ -119,6 +121,31 @@
     // swatch.
     TntLabel1->installEventFilter(this);
 
+    // The common colours, in a context menu of the swatch and of its text, so that they need no
+    // dialog. Yellow is the colour the palette starts with.
+    const struct {
+        const char *text;
+        Qt::GlobalColor colour;
+    } common[] = {{"Yellow", Qt::yellow}, {"Red", Qt::red},         {"Green", Qt::green},
+                  {"Cyan", Qt::cyan},     {"Magenta", Qt::magenta}, {"White", Qt::white}};
+    for (const auto &entry : common) {
+        const QColor colour(entry.colour);
+        QPixmap sample(12, 12);
+        sample.fill(colour);
+        auto *action = new QAction(QLatin1String(entry.text), this);
+        action->setIcon(QIcon(sample));
+        connect(action, &QAction::triggered, this, [this, colour] {
+            pathColour_ = colour;
+            PathColorShape->colour = colour;
+            PathColorShape->update();
+            emit PathColourChanged(colour);
+        });
+        PathColorShape->addAction(action);
+        TntLabel1->addAction(action);
+    }
+    PathColorShape->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TntLabel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Replaceable, so the colour can be supplied without opening a dialog. Cancelling the dialog
     // gives an invalid colour.
     AskColour = [this](const QColor &current) { return QColorDialog::getColor(current, this); };
@@ -126,7 +153,9 @@
 
 bool TFrmTool::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == TntLabel1 && event->type() == QEvent::MouseButtonRelease) {
+    // The left button only: the right one belongs to the menu of common colours.
+    if (watched == TntLabel1 && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         ChoosePathColor();
         return true;
     }
